The tracking sequence test makes the first listed pattern the reference marker, so it covers one arrangement of the tracker. A project may just as well choose the second pattern as the reference. The pose then has to hold through the relation to a marker that comes earlier in the list, and this sequence does not test that.

Please cover the hidden-reference sequence with the reference marker listed last as well as first. Both arrangements should see the same scene and meet the same tolerances. The existing test should keep its name, so that filters still find it.

The present test writes pattern file k from pictures[k] and then calls SetReferenceIndex(0). The reference is therefore always the first pattern in m_patterns, and the marker beside it is always the second. CTracker allows any position: SetReferenceIndex takes a zero-based position, and only an index at or past the pattern count means that there is no reference. A tracker with its reference in second place is an ordinary configuration that this sequence does not run.

The order matters because of how relations are recorded. AddObservation records a matched pattern's relations to the patterns already seen in the same frame, so the later of two patterns is the one that triggers the recording. The registry is built from the trackers, so its entries probably follow the list order. With the reference first, the other marker probably completes the pair. With the reference last, the reference itself does. A swapped to and from, or a matrix that is not inverted for one of the two orders, could therefore pass the present test and still give a wrong pose for half of the possible arrangements.

The obvious way would be to change only the index to 1. That is not enough, because pictures[0] would then belong to the marker that is not the reference, while the scene probably still places pictures[0] at the reference pose. The test would compare the pose of one marker with the true pose of the other. Either the scene or the pattern files have to follow the index. I let the pattern files follow it: file k gets pictures[0] when k equals referenceIndex, and pictures[1] otherwise. The rendering loop needs no change, and both arrangements see the same frames.

The values show the difference. Today k = 0 writes pictures[0], k = 1 writes pictures[1], and the reference index is 0. With referenceIndex 0 the new expression gives the same assignment, so the existing case runs as before. With referenceIndex 1, k = 0 writes pictures[1] and k = 1 writes pictures[0], and the second pattern becomes the reference. In both cases pictures[0] stands for the reference marker, and only its place in the list moves.

I keep the sequence in one function that takes referenceIndex, and call it from two tests. A parameterised test would also work, but googletest puts an instantiation prefix and a parameter suffix around the test name. A filter that names PoseHoldsWhenTheReferenceMarkerOfAMovingBoardIsHidden in full would then no longer match. With a plain function the existing name survives, and the new case gets a name that says what it covers. Copying the body would double the sequence and let the two versions drift apart.

The ASSERT macros return from the function that contains them, and they require that function to return void, so the shared function does. A fatal failure then leaves only that function and not the calling test. This is harmless here, because each test does nothing after the call. The function belongs in the unnamed namespace with the other helpers, so the namespace now closes after it and the two tests follow.

After SetReferenceIndex I also assert that ReferenceIndex returns referenceIndex. Without this check, an index that ends up at the wrong pattern would show only as a large pose error in every frame, which is harder to read. The header describes both functions in terms of the same zero-based position, so for indices 0 and 1 in a list of two patterns the value has to come back unchanged.

The tolerances need no change for the new case. The frames are the same, noise included, so the corner error of each marker should be about the same, and the median checks at the end apply to both arrangements. The new case should pin down that the pose through the relation does not depend on the list order. The cost is that the sequence is rendered twice. I accept that, because the rendered sequence is what makes the comparison meaningful.

@@ -44,12 +44,14 @@
         for (int c = 0; c < 4; ++c)
             transform[r][c] = (c == 0 ? -1.0 : 1.0) * pose.GetData()[4 * c + r];
 }
-} // namespace
 
 // The board moves and turns while its reference marker is hidden: the pose
 // then comes through the relation to the other marker, which must have been
-// recorded from sightings of the same frame.
-TEST(TrackingSequence, PoseHoldsWhenTheReferenceMarkerOfAMovingBoardIsHidden)
+// recorded from sightings of the same frame. `referenceIndex` is the
+// reference marker's place, 0 or 1, in the tracker's list of two patterns.
+// The rendered frames are the same for either place: only the order in which
+// the registry and the relation graph meet the two patterns differs.
+void ExpectPoseHoldsWhileReferenceIsHidden(int referenceIndex)
 {
     ScratchFolder folder;
     trackingState().Reset();
@@ -63,14 +65,17 @@
     for (int k = 0; k < 2; ++k)
     {
         const std::string file = folder.Path("m" + std::to_string(k) + ".patt");
-        ASSERT_TRUE(writePatternFile(file, pictures[k]));
+        // The reference marker shows the first picture wherever it is
+        // listed, so the scene below does not depend on the order.
+        ASSERT_TRUE(writePatternFile(file, pictures[k == referenceIndex ? 0 : 1]));
         tracker.m_patterns.emplace_back();
         tracker.m_patterns.back().m_strFile = file;
         tracker.m_patterns.back().m_nWidth = static_cast<int>(kMarkerWidthMm);
         // No averaging: the poses follow the moving board frame by frame.
         tracker.m_patterns.back().m_nFrames = 1;
     }
-    tracker.SetReferenceIndex(0);
+    tracker.SetReferenceIndex(referenceIndex);
+    ASSERT_EQ(tracker.ReferenceIndex(), referenceIndex);
     std::list<CPatternEntry> registry;
     BuildPatternRegistry(trackers, registry);
 
@@ -130,3 +135,17 @@
     EXPECT_LT(Median(hiddenTurnsDeg), kRotationToleranceDeg);
     ReleasePatternRegistry(registry);
 }
+} // namespace
+
+// The usual arrangement: the reference marker is the tracker's first pattern.
+TEST(TrackingSequence, PoseHoldsWhenTheReferenceMarkerOfAMovingBoardIsHidden)
+{
+    ExpectPoseHoldsWhileReferenceIsHidden(0);
+}
+
+// The other marker comes first in the list, so the two patterns change roles
+// when their relation is recorded; the pose must not depend on that.
+TEST(TrackingSequence, PoseHoldsWhenTheHiddenReferenceMarkerIsListedLast)
+{
+    ExpectPoseHoldsWhileReferenceIsHidden(1);
+}
